The coin-drop benchmarks give a time but do not say what was being timed. The frame benchmark is labelled "ball in play", yet it also counts frames in which no ball is falling, so a change in the mix of frames looks like a change in speed.

Each of the three benchmarks should also report how often the ball was falling, how many drops ended and what share was given up. The two that run whole scene frames should add the mean and longest drop time. The frame benchmark's label and the comments should stop claiming a ball is always in play.

The three benchmarks share one driver, keepDropping, which presses the drop button only when dropState() is Idle. In any other state it does nothing and the frame runs anyway. The layer has four states, Idle, Releasing, Falling and Awarded, so a run of frames is a mixture: some have a ball bouncing among the pegs, and others have it waiting to be released or a prize on display.

BM_CoinDropFrame times all of those frames alike and then sets the label "one frame of the scene, ball in play". That label is only true of part of the run. A frame with a falling ball probably costs more than one showing a prize, because the physics has more contacts to solve. If a change to the scene lengthens the award display, the average could therefore drop without any code getting faster, and the output would give no hint of it.

BM_CoinDrop1000Drops has a related gap. It reports game seconds per second and the total game seconds, but not how the drops ended. The layer has a watchdog that gives up a drop after too long at rest or in all, and DropOutcome marks this with a pocket of -1. A few long stuck drops can add a lot of game time, and game_s alone does not separate them from a thousand ordinary drops that are each slightly slower.

Everything needed is already public on the layer: dropState(), dropsEnded() and lastOutcome(). I therefore want a small DropTally class in this file that reads them after a scene frame and writes benchmark counters at the end. The alternative is to time only the frames in the Falling state, with PauseTiming around the rest. I reject it because pausing and resuming on many frames has a cost of its own, and because it would change what the existing numbers measure. With counters, each time keeps its meaning and gains an explanation.

note() counts a frame, checks for Falling, and returns early when dropsEnded() has not moved. When it has moved, note() reads the last outcome, counts a pocket below 0 as given up, and adds outcome.seconds to the sum and the maximum. This relies on at most one drop ending between two calls. That should hold, since keepDropping is the only place in the loops that starts a drop, and it runs once per scene frame.

I count only Falling as the ball being in motion, not Releasing. Releasing is a separate state in the enum and is probably the short phase before the body is let go, so including it would blur the figure. The counter is called falling_share so that its name says exactly which state it measures.

The physics benchmark needs separate thought. It calls world->step on every iteration and runs director.step only on every tenth, inside the paused section. Since director.step also advances the scene's physics, the ball moves about eleven physics frames for each frame of scene time. DropOutcome::seconds most likely follows the scene's clock, so a mean drop time from this benchmark would look roughly eleven times too short. I split the reporting for this reason: report() writes falling_share, drops and given_up_share for every benchmark, while reportSeconds() writes drop_s and longest_drop_s only where each physics frame belongs to a scene frame.

In that same benchmark I call note() between director.step and ResumeTiming, so the sampling stays out of the measured time. The falling share there is a sample of one scene frame in ten iterations, which is enough to describe the mix. In the other two benchmarks note() does run inside the timed loop. It costs a few inline getter calls and comparisons per frame, next to a whole scene step reported in microseconds, so I accept it rather than add pauses.

The thousand-drop benchmark opens a new board in each iteration, and a new layer starts its dropsEnded() count again from 0. If the tally kept the old count of 1000, the first note() on a second board would see a difference and record a drop that never ended. follow() therefore takes the new layer and reads its current count, while the totals carry on. The benchmark is registered with a single iteration today, but its loop is written for more and already divides game_s by the iteration count.

Short runs are the other edge case. The library may try a handful of iterations first, in which no drop ends, and the physics benchmark may not reach its tenth iteration, so no frame is noted at all. Both shares and the mean go through ratio(), which gives 0 when the divisor is 0. The counters are then present in every run and never come out as not-a-number. The raw drops counter tells the reader how many drops a share or a mean rests on.

As an example, take 1800 scene frames of which 1440 end in the Falling state, with two drops ending: one in pocket 4 after 4 seconds, one given up with pocket -1 after 20 seconds. Today BM_CoinDropFrame shows its average time and the label about a ball in play, and nothing else. With the tally it also shows falling_share 0.8, drops 2, given_up_share 0.5, drop_s 12 and longest_drop_s 20. A reader then sees at once that a fifth of the frames had no falling ball and that one drop got stuck.

The wording has to follow. The label becomes "one frame of the scene, drops one after another", and the comments at the top, on keepDropping and on the frame benchmark stop promising a ball in play. The benchmark names, their units, and the existing game_s and game_s_per_wall_s counters stay as they are. What is worth checking is that the thousand-drop run reports drops as 1000, since its loop ends when dropsEnded() reaches that number, and that the physics benchmark shows no drop times.

@@ -1,9 +1,11 @@
-// The coin-drop board: one frame of the scene while the ball is in play (the obstacles, the
+// The coin-drop board: one frame of the scene while drops are kept going (the obstacles, the
 // bodies' poses, three physics substeps, the contacts), the physics world's step alone, and
 // 1000 drops one after another, as game seconds simulated per wall-clock second.
+// Each also reports what its frames held: how often the ball was falling, and how drops ended.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/SceneGlobals.h"
@@ -38,11 +40,60 @@
     return nullptr;
 }
 
-// Keeps a ball in play: a new drop as soon as the board is idle again.
+// Keeps the drops going: a new drop as soon as the board is idle again.
 void keepDropping(GameJackpotScene* layer) {
     if (layer->dropState() == GameJackpotScene::DropState::Idle)
         layer->onPatimDropTouch(nullptr, qe::ui::TouchEventType::Ended);
 }
+
+// What the frames of a run held, read from the layer after its scene frames: how often the
+// ball was falling, how many drops ended, how many were given up and how long they took.
+class DropTally {
+public:
+    // Turns to a newly opened board; the totals so far are kept.
+    void follow(const GameJackpotScene* layer) {
+        layer_ = layer;
+        endedSeen_ = layer->dropsEnded();
+    }
+
+    // Call after each director step: at most one drop ends between two of them.
+    void note() {
+        ++frames_;
+        if (layer_->dropState() == GameJackpotScene::DropState::Falling) ++falling_;
+        if (layer_->dropsEnded() == endedSeen_) return;
+        endedSeen_ = layer_->dropsEnded();
+        const GameJackpotScene::DropOutcome& outcome = layer_->lastOutcome();
+        ++ended_;
+        if (outcome.pocket < 0) ++givenUp_;
+        dropSeconds_ += outcome.seconds;
+        longestDrop_ = std::max(longestDrop_, outcome.seconds);
+    }
+
+    // Sets every counter even when no drop ended (0 then).
+    void report(benchmark::State& state) const {
+        state.counters["falling_share"] = ratio(falling_, frames_);
+        state.counters["drops"] = ended_;
+        state.counters["given_up_share"] = ratio(givenUp_, ended_);
+    }
+
+    // Only for runs whose physics advances with the scene's clock, which times the drops.
+    void reportSeconds(benchmark::State& state) const {
+        state.counters["drop_s"] = ratio(dropSeconds_, ended_);
+        state.counters["longest_drop_s"] = longestDrop_;
+    }
+
+private:
+    static double ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+    const GameJackpotScene* layer_ = nullptr;
+    int endedSeen_ = 0;
+    int frames_ = 0;
+    int falling_ = 0;
+    int ended_ = 0;
+    int givenUp_ = 0;
+    double dropSeconds_ = 0.0;
+    double longestDrop_ = 0.0;
+};
 
 void tearDown() {
     qe::Director::instance().reset();
@@ -50,16 +101,22 @@
     UserData::getInstance()->reload();
 }
 
-// One frame of the coin-drop scene with the ball in play.
+// One frame of the coin-drop scene with drops kept going; falling_share says how many of the
+// frames had the ball falling.
 void BM_CoinDropFrame(benchmark::State& state) {
     qe::Scene* scene = nullptr;
     GameJackpotScene* layer = openBoard(scene);
     auto& director = qe::Director::instance();
+    DropTally tally;
+    tally.follow(layer);
     for (auto _ : state) {
         keepDropping(layer);
         director.step(kFrame);
+        tally.note();
     }
-    state.SetLabel("one frame of the scene, ball in play");
+    tally.report(state);
+    tally.reportSeconds(state);
+    state.SetLabel("one frame of the scene, drops one after another");
     tearDown();
 }
 BENCHMARK(BM_CoinDropFrame)->Unit(benchmark::kMicrosecond);
@@ -70,6 +127,8 @@
     GameJackpotScene* layer = openBoard(scene);
     auto& director = qe::Director::instance();
     qe::PhysicsWorld* world = scene->physicsWorld();
+    DropTally tally;
+    tally.follow(layer);
     int frame = 0;
     for (auto _ : state) {
         // The scene's own frame every tenth step keeps the drops and the obstacles going.
@@ -77,10 +136,13 @@
             state.PauseTiming();
             keepDropping(layer);
             director.step(kFrame);
+            tally.note();
             state.ResumeTiming();
         }
         world->step(kFrame);
     }
+    // No drop times: the physics runs ahead of the scene's clock here.
+    tally.report(state);
     state.SetLabel("one frame of the physics world: 3 substeps");
     tearDown();
 }
@@ -89,20 +151,25 @@
 // 1000 drops one after another, as game seconds simulated per wall-clock second.
 void BM_CoinDrop1000Drops(benchmark::State& state) {
     double gameSeconds = 0.0;
+    DropTally tally;
     for (auto _ : state) {
         qe::Scene* scene = nullptr;
         GameJackpotScene* layer = openBoard(scene);
         auto& director = qe::Director::instance();
+        tally.follow(layer);
         const double start = director.gameTime();
         while (layer->dropsEnded() < 1000) {
             keepDropping(layer);
             director.step(kFrame);
+            tally.note();
         }
         gameSeconds += director.gameTime() - start;
         tearDown();
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+    tally.report(state);
+    tally.reportSeconds(state);
     state.SetLabel("1000 drops, one after another");
 }
 BENCHMARK(BM_CoinDrop1000Drops)->Unit(benchmark::kSecond)->Iterations(1);
